Opening or refreshing the options panel switches the shared option buttons off and then switches the needed ones back on, even when they were already showing. For a pedestrian, both the stop and the return option come on before one is hidden again. Buttons that remain in use should stay active throughout the refill, so their disable and enable hooks don't run for nothing. The resulting buttons and labels must stay the same.

FillButtons starts by calling SetActive(false) on every non-null entry of optionButtons, then calls SetActive(true) on the first shown entries, where shown is the smaller of the option count and the button count. A button that was visible and is still wanted therefore goes off and on within one call. Button overrides OnEnable and OnDisable, so on a visible panel each round trip probably runs both hooks without changing what the player sees. The Citizen case adds to this: the loop activates the stop and return options together, and EnableStopPedestrian then hides one of them.

Take five buttons and a pedestrian list of CheckInfo, StopPedestrian, ReturnPedestrian, Ticket and Arrest, with the panel open on a person who has just been stopped. Before the refill, buttons 0, 1, 3 and 4 are active. Today those four go off, all five come on, and button 1 goes off again, which makes ten state changes. With the visibility decided first, button 1 goes off and button 2 comes on, which makes two. Similarly, moving from one car to another with a two-option list costs four changes today and none afterwards.

I compute the final visibility of each button in one loop and call SetActive only where activeSelf differs from it. Skipping the initial hide alone would not be enough, because the pedestrian loop would still switch on an option that the Citizen case immediately switches off. The stop/return rule therefore has to be known inside the loop, so I put it in a small file-local function, and the Citizen case no longer needs its EnableStopPedestrian call. I leave that public method itself alone. Comparing activeSelf in the loop also means I don't depend on how SetActive treats a repeated value.

Several details have to hold. With no option list, shown is 0, so every button ends up hidden and the switch reaches its Nothing case, which does the same as the early return. With a Citizen target but no person, both pedestrian options stay visible, as they do now. The option hidden by the stop/return rule still gets its label, because today the text is written before that option is hidden. Null buttons are still skipped, and the interactable handling in the switch keeps its order after the loop. One consequence needs checking in Button: if OnDisable clears a held press, a press on a button that stays active now survives the refill.

A test should attach a component that counts OnEnable and OnDisable to the option buttons, then stop a pedestrian while the panel is open. The CheckInfo, Ticket and Arrest buttons should record no calls, while the stop and return buttons should swap. Switching to a target with a shorter list should hide the surplus buttons, and a longer list should bring them back with the right labels. It is also worth checking that a selection of type Nothing leaves every button hidden.

@@ -56,6 +56,13 @@
 // Marks the stolen-car case, where the thief sits at the wheel of a police car: no ticket, no
 // rolled record, and an arrest that leaves the car in place. Null counts as an ordinary car.
 bool IsPoliceCar(const TrafficCar* car) { return car && car->gameObject()->tag == "PoliceCar"; }
+
+// The stop and the return option exclude each other; any other option suits every pedestrian.
+bool SuitsPedestrian(InteractionManager::Actions action, bool stopped) {
+    if (action == InteractionManager::Actions::StopPedestrian) return !stopped;
+    if (action == InteractionManager::Actions::ReturnPedestrian) return stopped;
+    return true;
+}
 
 void SetUsable(Button* button, bool usable) {
     if (button) button->interactable = usable;
@@ -285,26 +292,28 @@
     FillButtons();
 }
 
-// Hides every button before showing those the current list needs, because all four lists share one
-// set. It also runs on an open panel, after a pedestrian has been stopped.
+// All four lists share one set of buttons, so each button's visibility is decided first and changed
+// at most once: a button still in use stays active and its enable and disable hooks do not run. It
+// also runs on an open panel, after a pedestrian has been stopped.
 void InteractionManager::FillButtons() {
-    for (Button* b : optionButtons)
-        if (b) b->gameObject()->SetActive(false);
     const std::vector<Option>* options = CurrentOptions();
-    if (!options) return;
-    // Spare buttons stay hidden and surplus options are dropped: three options on five buttons
-    // show three, six options show five.
-    const size_t shown = std::min(options->size(), optionButtons.size());
-    for (size_t i = 0; i < shown; ++i) {
+    // Spare buttons are hidden and surplus options are dropped: three options on five buttons
+    // show three, six options show five. Without a list every button is hidden.
+    const size_t shown = options ? std::min(options->size(), optionButtons.size()) : 0;
+    const CitizenScript* person = nullptr;
+    if (interactsWith == InteractionType::Citizen) person = clickedCitizen ? clickedCitizen : citizenScript;
+    for (size_t i = 0; i < optionButtons.size(); ++i) {
         if (!optionButtons[i]) continue;
-        optionButtons[i]->gameObject()->SetActive(true);
-        if (i < optionTexts.size() && optionTexts[i]) optionTexts[i]->text = (*options)[i].optionName;
+        const bool visible =
+            i < shown && (!person || SuitsPedestrian((*options)[i].optionAction, person->isStopped));
+        SceneObject* object = optionButtons[i]->gameObject();
+        if (object->activeSelf() != visible) object->SetActive(visible);
+        // A pedestrian option that is hidden for now gets its label too.
+        if (i < shown && i < optionTexts.size() && optionTexts[i]) optionTexts[i]->text = (*options)[i].optionName;
     }
     switch (interactsWith) {
         case InteractionType::Car: break;  // the pull-over buttons keep the state set at the tap
         case InteractionType::Citizen:
-            if (CitizenScript* person = clickedCitizen ? clickedCitizen : citizenScript)
-                EnableStopPedestrian(person->isStopped);
             AnalyzeDriverOptions();
             break;
         case InteractionType::Driver:
